When a stop fails part way, the program can be left in a state that the user cannot leave. If a job check or the waiting clock throws after the stop has begun, or the background thread of a shutdown cannot be started, the program keeps running but refuses new jobs, and further stop requests are told that it is already closing. It should accept jobs and stop requests again, and the caller should still get the exception. If stopping the server throws during the shutdown, the process should still end normally with code 0, with the reason on standard error, instead of aborting.

The gate that core::begin_stop closes is global state, and its promise is that the process is about to end. In admit_stop that promise is taken back in one place only: the branch that refuses because a job turned up after the gate was closed. That branch calls core::cancel_stop explicitly, and its comment gives the right reason, namely that a program that keeps running must not stay in its stopping state. The same reason holds for leaving the function by an exception, but no code handles that case.

Between begin_stop and the final return, admit_stop calls running_jobs repeatedly and clock.sleep_for between the calls. running_jobs goes through callbacks supplied by the job registries, which probably take locks and can therefore throw, and it builds vectors and strings, which can fail to allocate. With wait_for_jobs this loop may run for as long as a job lasts, polling every 100 ms, so the window is not a short one. An exception in it most likely becomes an error answer to one HTTP request while the server carries on.

As an example, take one registry named "synchronizacja faktur z KSeF" and a request with wait_for_jobs set. The check still reports a running job just after the gate is closed, and after one sleep of 100 ms it throws std::runtime_error. Under the present lines the exception leaves admit_stop with core::stop_begun() still true. The next stop request is refused with "Program jest już zamykany.", and the registries refuse new jobs although nothing is ending the process. With the new lines the same exception reaches the caller, but core::stop_begun() is false afterwards, and a later request is admitted once the check works and the job has ended.

run_in_background has the same weakness one step later. By the time a schedule function calls it, the route has already obtained its admission, so the gate is closed. The std::thread constructor throws std::system_error when the system cannot create a thread. The work that would end the process then never runs, yet the gate stays closed. Opening the gate there lets the user try again, and the exception still tells the caller that the stop was not scheduled.

For the update path I have to consider that the updater has probably been started before the scheduling and is waiting for this process to end. Opening the gate is still the better choice, because the user can then close the program with an ordinary shutdown request, which a closed gate would refuse. If the route also calls cancel_stop when it catches the exception, the second call should do no harm, but that is worth checking in the gate's implementation.

I use a small scope guard for both places. A try block with a catch-all that cancels and rethrows would also work, but admit_stop would then need cancel_stop both in the catch and in the refusal branch, and a later early return could forget it again. With the guard, opening the gate is the default, and only an admitted stop or a started thread calls keep_closed. The explicit cancel_stop in the refusal branch becomes redundant, so it goes, and its reason moves to the guard's comment. The guard is not copyable, since a copy would open the gate twice.

The order in the refusal branch changes slightly: the refusal is built first, and the gate opens when the guard is destroyed on return. The caller cannot observe a difference, because the gate is open before admit_stop has returned. The guard must be created only after begin_stop has returned true. Otherwise a second request that loses the race would open the gate that the first request holds.

The third place is the shutdown sequence itself. stop_server is supplied by the HTTP application, and an exception from it leaves the function of a detached thread, which means std::terminate. If it throws std::runtime_error("socket"), the present sequence waits 900 ms, encrypts and then aborts, so the second wait of 800 ms and control.end_now(0) are never reached. With the new lines it writes "stop_server: socket" to stderr, waits the 800 ms and calls end_now(0).

Opening the gate would be wrong at that point, because the exit encryption has already run and the program must not go on working. That is why the failure is handled inside the sequence. I leave exit_encryption outside the try block, since core::_shutdown_encrypt is declared as never throwing and swallowing a failure of that step would deserve a decision of its own.

Tests should pin down a check that throws after the gate has closed: the exception arrives, core::stop_begun() is false, and a later admit_stop succeeds. A clock that throws in sleep_for should give the same result. For the shutdown, a recorded stop_server that throws should still be followed by end_now with code 0. A failing thread start is hard to provoke in a unit test, so I would rely on the guard being the same one.

@@ -3,12 +3,16 @@
  * closes the gate with core::begin_stop and looks at the registries again. The two schedule
  * functions ask for no admission themselves; they copy the ProcessControl into a detached thread,
  * so the caller returns at once and can still send its answer.
+ * A stop that fails before its thread runs opens the gate again, because the program goes on
+ * working then. Once the shutdown's thread runs, a stop_server that throws does not keep the
+ * process from ending.
  */
 #include "update/program_stop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "core/exit_hook.h"
@@ -20,6 +24,24 @@
 
 constexpr std::chrono::milliseconds JOB_POLL{100};
 
+// Stands for the gate that core::begin_stop has closed. Unless keep_closed is called, leaving the
+// scope opens the gate again, by a return as well as by an exception; otherwise a program that
+// keeps running would stay in its stopping state.
+class ClosedGate {
+ public:
+  ClosedGate() = default;
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+  ~ClosedGate() {
+    if (!keep_closed_) core::cancel_stop();
+  }
+
+  void keep_closed() { keep_closed_ = true; }
+
+ private:
+  bool keep_closed_ = false;
+};
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const auto& text : texts) out += (out.empty() ? "" : ", ") + text;
@@ -30,7 +52,13 @@
 // sleeps on it.
 core::Clock& clock_of(const ProcessControl& control) { return control.clock ? *control.clock : core::system_clock(); }
 
-void run_in_background(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+// The caller's stop has been admitted, so the gate is closed here. std::thread throws when the
+// system cannot start a thread; nothing would end the process then, and the gate has to open.
+void run_in_background(std::function<void()> work) {
+  ClosedGate gate;
+  std::thread(std::move(work)).detach();
+  gate.keep_closed();
+}
 
 StopAdmission refused(const std::string& action, const std::vector<std::string>& running) {
   return {false,
@@ -83,16 +111,14 @@
   // Another request may have begun the stop since stop_refusal looked; only the caller for whom
   // begin_stop returns true goes on.
   if (!core::begin_stop()) return {false, "Program jest już zamykany.", {}};
+  // From here on a refusal, or an exception from a registry or the clock, opens the gate again.
+  ClosedGate gate;
   // A job registered between the first look and the closed gate is seen now.
   for (auto running = running_jobs(registries); !running.empty(); running = running_jobs(registries)) {
-    if (!wait_for_jobs) {
-      // The gate is closed by now, so a refusal has to open it again, or a program that keeps
-      // running would stay in its stopping state.
-      core::cancel_stop();
-      return refused(action, running);
-    }
+    if (!wait_for_jobs) return refused(action, running);
     clock.sleep_for(JOB_POLL);
   }
+  gate.keep_closed();
   return {true, "", {}};
 }
 
@@ -103,7 +129,15 @@
     control.exit_encryption();
     // The encryption has to come before this: once the main thread returns from serving, the
     // process may end while this detached thread is still at work.
-    control.stop_server();
+    // An exception must not leave this thread, or std::terminate would abort the process before
+    // end_now. The gate stays closed: the exit encryption has run, so the program has to end.
+    try {
+      control.stop_server();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "stop_server: %s\n", error.what());
+    } catch (...) {
+      std::fputs("stop_server: unknown exception\n", stderr);
+    }
     clock.sleep_for(std::chrono::milliseconds(800));
     control.end_now(0);
   });
